A `Pattern` does not tell Python code how far apart its steps may lie. The only window it gives is in the private `_parts`, which covers ticks alone: a window written as a duration such as 1h30m reads as None, as if there were none. A minimum gap is not given there at all. Please add two read-only properties, `windows` and `gaps`, with one entry per step: an int for ticks, a dict such as `{'hours': 1, 'minutes': 30}` for a duration, and None where no limit is set. `_parts` must keep its present values.

The model keeps up to two time limits on the transition into a step. The maximum, called the window, is either `max_elapsed` in ticks or `max_duration` as a written duration, never both. The minimum gap is held the same way in `min_elapsed` and `min_duration`. Of these four fields, `parts_of` reads only `max_elapsed` when it builds the window. The other three do not reach Python through that tuple.

The cause is the expression that builds `window`. It asks whether there is a transition and whether that transition has `max_elapsed`, and in every other case it returns `Py_None`. A transition with `max_duration` set therefore takes the same branch as a transition with no window at all. The docstring of `_parts` says "window in ticks or None", which is correct, but it does not warn that None can also hide a duration.

Take a two-step pattern whose second step must follow within 1h30m. Under the present lines, the window in the second entry of `_parts` is None. A caller who wants to display the pattern, or to decide how much history to load, concludes that the second step may come arbitrarily late. With the new properties, `windows` is `(None, {'hours': 1, 'minutes': 30})` and `gaps` is `(None, None)`, because no minimum is set.

Now take the same two steps with a window of 60 ticks and a minimum gap of 5 ticks. Today `_parts` gives 60 for the second step and says nothing about the 5. Afterwards `windows` is `(None, 60)` and `gaps` is `(None, 5)`. The `_parts` tuple still holds 60 at the same position, because I leave the expression that computes it alone.

The most obvious alternative is to let `_parts` return the duration in its window slot. I decide against it, because its docstring says that the Python checks of a pattern read that tuple. Such a check probably compares the window as a number or tests it for None, so a dict in that slot could break it. Adding a slot for the gap would also break any code that unpacks three values. Separate properties leave that contract untouched.

A caller could also serialise the pattern with `to_json` and look for the limits in the document, which probably contains them. That makes every reader parse JSON and know its layout just to answer a simple question about an object it already holds. `types`, `attributes` and `bindings` already answer such questions directly from the model, so the time limits belong next to them.

The next question is how a duration should look in Python. Converting it to ticks is not possible here: the tick unit depends on the data, and the model resolves durations against the events before matching. A single count of nanoseconds would lose the difference between 1h30m and 90m, which the model keeps on purpose so that a duration is written back as given. A large count of weeks could also overflow a 64-bit integer. I therefore keep the parts as they are.

A dict from unit to count holds those parts without loss, since a duration contains each unit at most once. If the keys are the keyword names of `datetime.timedelta`, a caller can write `timedelta(**window)` and get a usable value for everything from weeks to microseconds. Nanoseconds are the exception: `timedelta` has no such keyword, so that call raises TypeError for them. Returning a `timedelta` directly would force me to round or refuse these durations, so I prefer the dict and state the exception in the docstring.

I also consider returning the text form, "1h30m". That would need a table of unit suffixes in this binding file, and the table would have to agree with the one the pattern parser uses. If the two ever drifted apart, the property would print durations that the parser refuses. Plain unit names carry no such dependency, and the caller does not have to parse them again.

Each property has one entry per step rather than one per transition. This way `windows[k]` describes the limit between step k and the step before it, and it lines up with the entries of `_parts`. A step without a transition, such as the first one, gives None. A tuple that is one shorter than the number of steps would be marginally more compact, but it would invite off-by-one mistakes when a caller walks both tuples together.

Both properties need the same walk over the steps and the same choice between ticks, duration and None. I put the choice in `limit_to_py`, which takes the two optional fields, and the walk in `limits_to_py`, which takes a function that reads one limit from a `Transition`. `windows_of` and `gaps_of` then differ only in the pair of fields they pass. The window and the gap cannot come to treat a missing limit differently.

A few edge cases deserve attention. A limit of 0 ticks must come out as the int 0 and not as None, so the test is whether the optional holds a value, not whether that value is non-zero. A part with a count of 0 stays in the dict for the same reason. The dict follows the order of the written parts, which runs from the largest unit down. It is also built afresh on each read, so a caller who changes it does not affect the pattern.

Failures should follow the conventions of the module. `PyDict_SetItemString` reports an error by returning a non-zero value with the exception already set, so I throw `PythonError` there and let the guarded boundary pass it on. The function takes its own reference to the count, which means the temporary from `int_to_py` can be released right after the call. A unit outside the enumeration would be a broken invariant, so the switch ends in `invariant_failure`. I leave out a default case, so that a compiler with switch warnings enabled can point out a newly added unit.

Tests should pin down a pattern with ticks, one with a duration of two parts, one with a minimum gap of each kind, and one without limits, each with None for the first step. A test that 90m gives `{'minutes': 90}` and not hours and minutes protects the written form. Another should check that `_parts` still reports None for a duration window, since I now document that in its docstring and in the comment beside the expression. The file's opening comment also lists what the class offers, so it should mention the time limits.

@@ -1,8 +1,11 @@
 // The Python class `Pattern` (one core pattern): its JSON, what it reads (types, attributes,
-// bindings) and pickling. `Pattern.event` starts a builder (builder.cpp).
+// bindings), the time limits between its steps, and pickling. `Pattern.event` starts a builder
+// (builder.cpp).
 #include "pattern.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +74,45 @@
   return tuple_of(list_to_py(texts, [](std::string_view text) { return text_to_py(text); }));
 }
 
+// The key of a unit in the dict of a duration: the keyword that datetime.timedelta takes for it.
+// Nanoseconds, which timedelta does not take, are named in the same way.
+const char* timedelta_keyword(DurationUnit unit) {
+  switch (unit) {
+    case DurationUnit::Week: return "weeks";
+    case DurationUnit::Day: return "days";
+    case DurationUnit::Hour: return "hours";
+    case DurationUnit::Minute: return "minutes";
+    case DurationUnit::Second: return "seconds";
+    case DurationUnit::Millisecond: return "milliseconds";
+    case DurationUnit::Microsecond: return "microseconds";
+    case DurationUnit::Nanosecond: return "nanoseconds";
+  }
+  invariant_failure("a duration part has an unknown unit");
+}
+
+// A new dict of unit to count, the parts in written order and not converted into each other; for
+// example, 1h30m gives {"hours": 1, "minutes": 30} and 90m gives {"minutes": 90}.
+Ref duration_to_py(const Duration& duration) {
+  Ref units = Ref::checked(PyDict_New());
+  for (const DurationPart& part : duration.parts) {
+    // The dict takes its own reference to the count.
+    if (PyDict_SetItemString(units.get(), timedelta_keyword(part.unit),
+                             int_to_py(part.count).get()) != 0) {
+      throw PythonError{};
+    }
+  }
+  return units;
+}
+
+// One time limit: its ticks as an int, its duration as a dict, or None where neither is set. A
+// limit of 0 ticks is a limit and gives 0.
+Ref limit_to_py(const std::optional<std::int64_t>& ticks,
+                const std::optional<Duration>& duration) {
+  if (ticks) return int_to_py(*ticks);
+  if (duration) return duration_to_py(*duration);
+  return Ref::borrowed(Py_None);
+}
+
 // `names` without repeats, each where it first stands.
 Ref distinct_to_py(const std::vector<std::string_view>& names) {
   // A linear search per name, which keeps first positions; for example, ["a", "b", "a"] gives
@@ -135,6 +177,28 @@
   return distinct_to_py(names);
 }
 
+// Per step: limit(transition) for the transition into it, or None for a step without one, so that
+// entry k belongs to step k.
+template <class Limit>
+Ref limits_to_py(const Pattern& pattern, Limit&& limit) {
+  return tuple_of(list_to_py(pattern.steps, [&](const Step& step) {
+    const auto& transition = step.transition_from_previous;
+    return transition ? limit(*transition) : Ref::borrowed(Py_None);
+  }));
+}
+
+Ref windows_of(const Pattern& self) {
+  return limits_to_py(self, [](const Transition& transition) {
+    return limit_to_py(transition.max_elapsed, transition.max_duration);
+  });
+}
+
+Ref gaps_of(const Pattern& self) {
+  return limits_to_py(self, [](const Transition& transition) {
+    return limit_to_py(transition.min_elapsed, transition.min_duration);
+  });
+}
+
 // (event_type, bindings referred to, ((name, attribute) of each capture, ...)).
 Ref atom_parts(const Atom& atom) {
   std::vector<std::string_view> references;
@@ -157,7 +221,8 @@
   return tuple_of(list_to_py(self.steps, [](const Step& step) {
     const auto& transition = step.transition_from_previous;
     // None either for a step without a transition, such as the first step, or for a transition
-    // without max_elapsed.
+    // without max_elapsed. A window written as a duration (max_duration) is None here as well;
+    // windows_of tells it from no window.
     Ref window = transition && transition->max_elapsed ? int_to_py(*transition->max_elapsed)
                                                        : Ref::borrowed(Py_None);
     // A step without a transition gets an empty absence tuple.
@@ -184,6 +249,17 @@
 
 PyGetSetDef pattern_getters[] = {
     getter_def<pattern_class, steps_of>("steps", "The number of steps."),
+    getter_def<pattern_class, windows_of>(
+        "windows",
+        "Per step, the longest time allowed since the step before it, as the pattern holds it:\n"
+        "an int for ticks of the timestamps, a dict of unit to count for a duration (1h30m is\n"
+        "{'hours': 1, 'minutes': 30}), or None without such a limit, as for the first step.\n"
+        "The units are the keywords of datetime.timedelta, and 'nanoseconds', which timedelta\n"
+        "does not take."),
+    getter_def<pattern_class, gaps_of>(
+        "gaps",
+        "Per step, the shortest time required since the step before it, in the same form as\n"
+        "`windows`: an int, a dict of unit to count, or None."),
     getter_def<pattern_class, types_of>(
         "types",
         "The event types the steps name, in step order, a step's branches in written order (a\n"
@@ -201,7 +277,8 @@
         "_parts",
         "Per step: ((event_type, referred bindings, ((name, attribute), ...)), window in ticks\n"
         "or None, (absence parts, ...)). What the Python checks of a pattern read; an atom of\n"
-        "any type has the event_type '*'."),
+        "any type has the event_type '*'. A window written as a duration is None here; the\n"
+        "property `windows` gives it."),
     getter_def<pattern_class, elements_of>(
         "_elements",
         "Per step: ((parts of each branch, ...), minimum count, maximum count or None)."),
